The ReceiverLink tests check that a failing primitive sets CommError, but much of the reason reporting goes untested. Operation failures, which the production runs rely on, have no checks in the failure table or beside the first-failure test. The same is true of the last transfer's failure, the only explanation left when SendReport or RemoteWrite loses a transfer. The reason is also unchecked when no receiver is selected, when one is dropped during a write, and when a remote read runs out of time. Please cover these, plus failed read-backs and further remote read transfer failures, so that a wrong FAIL reason is caught.

The link reports a failure in two layers. CommError says that something failed, and a LinkFailure says what it was, with a kind and a text. The WithoutReceiver test checks only the first layer: each call is followed by a check of CommError, and nothing looks at the kind. The boolean is therefore well guarded there, while the explanation could be wrong without any check in that test noticing.

That matters because the explanation is what a person acts on. The comment above PrimitivesSayWhyTheyFailed speaks of the words that the unit's FAIL reason will carry. If an unselected receiver were reported as a transmitter that does not answer, somebody would look at the wrong piece of hardware. I want the tests to treat a wrong reason as a failure in its own right.

There are three ways to ask the link for a reason. lastFailure is tied to CommError and keeps the first failure since the flag was cleared. operationFailure is tied to beginOperation and is meant to be independent of the flag. lastTransferFailure describes only the latest transfer. The failure table compares only lastFailure, so the other two need checks of their own.

operationFailure is the more important of the two. The header says that the production runs judge their steps by it and never by CommError. For the table, the fix is cheap: every case already has an expected kind and text, each runs on a fresh Bench, and the private raise is documented as noting the failure for both watchers. The same expectation can be compared against both accessors, and all existing cases gain the check as well as the new ones.

The table alone cannot show that the two watchers are independent, because with one failure on a fresh link they hold the same thing. That needs a sequence. I start an operation, fail a read with "Input/output error", and clear CommError. lastFailure must then be empty, while operationFailure must still carry the first text. If clearing the flag wiped both, the table would still pass and this sequence would fail.

I continue the sequence with a second read that fails with "Broken pipe" inside the same operation. Now lastFailure must say "feature report transfer failed (Broken pipe)", and operationFailure must still say "feature report transfer failed (Input/output error)". After the next beginOperation, a short transfer of 5 of 8 bytes must appear as the new operation's failure, while lastFailure keeps the broken pipe. Each watcher is thus seen holding a failure that the other does not.

The last step of that test is a success. With failAfter back at -1, the fake device answers with an acknowledged echo of the request, so reading address 1 sends 01 03 01 and returns the word 0x0103. operationFailure must be empty although CommError is still true from earlier. This is the case a production run depends on most: an old failure must not condemn a step that went through.

lastTransferFailure needs a separate test, because its use lies where CommError stays silent. SendReport returns false and leaves the flag alone, and RemoteWrite is documented as setting the flag only when no receiver is selected. I send a report that fails in three ways: a failed transfer, a short one and a missing device. These must give TransferFailed, ShortTransfer and NoReceiver respectively. A successful report after each one must make the failure go away, since the accessor describes the latest transfer and is not sticky.

In that test I do not compare the whole text. I check that it contains the error carried by the TransferResult, for example "sent 5 of 8 bytes". The exact sentences are already pinned by the table through lastFailure, and the header promises only that this accessor tells how the transfer failed. The wording is probably shared, but the part that must not get lost is the system's own explanation, so that is what I require.

For the link without a receiver I compare the kind after each of the four calls that set CommError. Take RemoteRead(0x24, 0), which returns -1. If it reported NotAcknowledged, the present lines would pass, because they see only -1 and a true flag. With the kind check, the same call has to report NoReceiver. The flag is cleared before each of the later calls, and clearing also forgets the held failure, so every comparison concerns the call just made.

The test in which onPump sets ActiveDevice to nullptr is a related but different case. The link has a receiver when the write begins and loses it in the middle, so the latest real transfer may well have succeeded. Code that explained the failure from that transfer alone could end up with no sensible reason. The header says that failTransfer reports no receiver when none is selected, so I expect NoReceiver from both lastFailure and operationFailure.

The remote read with slow transfers ends for a reason of its own: time runs out after 11 attempts. Every transfer in it goes through, so the failure has to be NotAcknowledged and not a transfer failure. For the answered cases the kind has to be None. I leave the text out here, because whether the message counts the attempts made or the attempts allowed still has to be checked, and a guess would make the test assert something that nobody has promised.

The new table cases go deeper into the primitives. With failing(2, ...) on a write, the prelude and the write succeed and the read-back request fails. With failing(3, ...), that request also goes out and the answer comes back short. On a remote read, failing(2, ...) cuts the first answer short, and failing(0, ...) with noDevice means that nothing goes out at all. The fake returns the same result for every later transfer, so the expected text holds even if the primitive retries.

I considered putting the independence checks into KeepsTheFirstFailureUntilCommErrorIsCleared, but that test is about the flag, and mixing in a second watcher with a different reset would make it hard to tell which rule broke. Separate tests keep each rule readable. Nothing in the link itself has to change, since all these expectations follow from its documented contract. No existing check is removed or loosened, and the new ones use only accessors that the link already offers.

@@ -225,6 +225,11 @@
         EXPECT_EQ(count(b.log, "set 01 28 AA 01"), c.attempts) << c.ackOnAttempt;
         // CommError is set only when no answer was accepted.
         EXPECT_EQ(b.link.CommError, c.expected == -1);
+        // Every transfer went through, so running out of time is a missing answer and not a
+        // failed transfer.
+        EXPECT_EQ(b.link.lastFailure().kind, c.expected == -1 ? LinkFailure::Kind::NotAcknowledged
+                                                              : LinkFailure::Kind::None)
+            << c.ackOnAttempt;
     }
 }
 
@@ -269,18 +274,25 @@
     EXPECT_FALSE(link.SendReport(1, 2, 3, 4));
     EXPECT_FALSE(link.CommError) << "SendReport never touches CommError";
 
+    EXPECT_FALSE(link.lastFailure()) << "so it leaves no reason there either";
+
     EXPECT_EQ(link.ReadReceiverEeprom(0), -1);
     EXPECT_TRUE(link.CommError);
+    EXPECT_EQ(link.lastFailure().kind, LinkFailure::Kind::NoReceiver);
 
     // CommError is sticky, so it is cleared before each call to see that call's own effect.
+    // Clearing it also forgets the failure, so each kind below is that call's own.
     link.CommError = false;
     EXPECT_EQ(link.RemoteRead(0x24, 0), -1);
     EXPECT_TRUE(link.CommError);
+    EXPECT_EQ(link.lastFailure().kind, LinkFailure::Kind::NoReceiver)
+        << "the transmitter was never asked, so it is not to blame";
 
     link.CommError = false;
     log.clear();
     link.RemoteWrite(0x21, 0, 0);
     EXPECT_TRUE(link.CommError);
+    EXPECT_EQ(link.lastFailure().kind, LinkFailure::Kind::NoReceiver);
     EXPECT_EQ(log, (Log{"sleep 8"})) << "RemoteWrite waits its first 8 ms before failing";
 
     link.CommError = false;
@@ -288,6 +300,7 @@
     // WriteReceiverEeprom runs its message pump before finding that there is no device.
     link.WriteReceiverEeprom(0, 0);
     EXPECT_TRUE(link.CommError);
+    EXPECT_EQ(link.lastFailure().kind, LinkFailure::Kind::NoReceiver);
     EXPECT_EQ(log, (Log{"pump"}));
 }
 
@@ -318,6 +331,9 @@
     b.clock.onPump = [&] { b.link.ActiveDevice = nullptr; };
     b.link.WriteReceiverEeprom(4, 0x02FD);
     EXPECT_TRUE(b.link.CommError);
+    // The reason is the missing receiver, although the last transfer made went through.
+    EXPECT_EQ(b.link.lastFailure().kind, LinkFailure::Kind::NoReceiver);
+    EXPECT_EQ(b.link.operationFailure().kind, LinkFailure::Kind::NoReceiver);
     EXPECT_EQ(count(b.log, "set 01 04"), 0);
 }
 
@@ -364,10 +380,22 @@
         // The prelude goes out, the write itself is cut short.
         {"write, short", failing(1, TransferResult::shortTransfer(true, 5, 8)), writeWord,
          Kind::ShortTransfer, "feature report transfer failed (sent 5 of 8 bytes)"},
+        // The prelude and the write go out, the read-back fails: first its request, then its
+        // answer.
+        {"write, read-back not sent", failing(2, TransferResult::failed("Broken pipe")), writeWord,
+         Kind::TransferFailed, "feature report transfer failed (Broken pipe)"},
+        {"write, read-back short", failing(3, TransferResult::shortTransfer(false, 3, 8)),
+         writeWord, Kind::ShortTransfer,
+         "feature report transfer failed (received 3 of 8 bytes)"},
         {"write, never confirmed", [&](Bench& b) { b.device.answer = stuckAtZero; }, writeWord,
          Kind::NotConfirmed, "read back 0x0000 after 30 writes"},
         {"remote read, stall", failing(1, TransferResult::failed("Broken pipe")), remoteRead,
          Kind::TransferFailed, "feature report transfer failed (Broken pipe)"},
+        {"remote read, answer short", failing(2, TransferResult::shortTransfer(false, 3, 8)),
+         remoteRead, Kind::ShortTransfer,
+         "feature report transfer failed (received 3 of 8 bytes)"},
+        {"remote read, device gone", failing(0, TransferResult::noDevice("device unplugged")),
+         remoteRead, Kind::NoReceiver, "receiver cannot be reached (device unplugged)"},
         {"remote read, unanswered", [&](Bench& b) { b.device.answer = silent; }, remoteRead,
          Kind::NotAcknowledged, "transmitter did not answer after 30 tries"},
         {"remote write, no receiver", [](Bench& b) { b.link.ActiveDevice = nullptr; },
@@ -382,6 +410,9 @@
         EXPECT_TRUE(b.link.CommError) << c.name;
         EXPECT_EQ(b.link.lastFailure().kind, c.kind) << c.name;
         EXPECT_EQ(b.link.lastFailure().text, c.text) << c.name;
+        // The production runs read the reason from here, so it has to be the same one.
+        EXPECT_EQ(b.link.operationFailure().kind, c.kind) << c.name;
+        EXPECT_EQ(b.link.operationFailure().text, c.text) << c.name;
     }
 }
 
@@ -413,3 +444,77 @@
     b.link.ReadReceiverEeprom(1);
     EXPECT_EQ(b.link.lastFailure().kind, LinkFailure::Kind::TransferFailed);
 }
+
+// The failure of an operation is the first since beginOperation. CommError neither hides it nor
+// clears it.
+TEST(ReceiverLink, OperationFailureIsIndependentOfCommError) {
+    const std::string ioError = "feature report transfer failed (Input/output error)";
+    const std::string brokenPipe = "feature report transfer failed (Broken pipe)";
+    Bench b;
+    b.device.failAfter = 0;
+    b.device.failure = TransferResult::failed("Input/output error");
+    b.link.beginOperation();
+    b.link.ReadReceiverEeprom(1);
+    EXPECT_EQ(b.link.operationFailure().text, ioError);
+
+    // Clearing CommError forgets only the failure held by the flag.
+    b.link.CommError = false;
+    EXPECT_FALSE(b.link.lastFailure());
+    EXPECT_EQ(b.link.operationFailure().text, ioError);
+
+    // The flag takes the second failure, the operation keeps its first.
+    b.device.failure = TransferResult::failed("Broken pipe");
+    b.link.ReadReceiverEeprom(1);
+    EXPECT_EQ(b.link.lastFailure().text, brokenPipe);
+    EXPECT_EQ(b.link.operationFailure().text, ioError);
+
+    // The next operation reports its own failure while the flag still holds the older one.
+    b.link.beginOperation();
+    EXPECT_FALSE(b.link.operationFailure());
+    b.device.failure = TransferResult::shortTransfer(true, 5, 8);
+    b.link.ReadReceiverEeprom(1);
+    EXPECT_EQ(b.link.operationFailure().text, "feature report transfer failed (sent 5 of 8 bytes)");
+    EXPECT_EQ(b.link.lastFailure().text, brokenPipe);
+
+    // An operation that goes through has no failure, whatever CommError holds. The device's
+    // acknowledged echo of 01 03 01 reads as the word 0x0103.
+    b.device.failAfter = -1;
+    b.link.beginOperation();
+    EXPECT_EQ(b.link.ReadReceiverEeprom(1), 0x0103);
+    EXPECT_FALSE(b.link.operationFailure());
+    EXPECT_TRUE(b.link.CommError);
+}
+
+// SendReport and RemoteWrite leave CommError alone when a transfer fails, so the reason has to be
+// found in lastTransferFailure.
+TEST(ReceiverLink, LastTransferFailureExplainsFailuresThatLeaveCommErrorAlone) {
+    using Kind = LinkFailure::Kind;
+    struct Case {
+        TransferResult result;
+        Kind kind;
+    };
+    Bench b;
+    EXPECT_FALSE(b.link.lastTransferFailure()) << "no transfer was made yet";
+    for (const Case& c : {Case{TransferResult::failed("Input/output error"), Kind::TransferFailed},
+                          Case{TransferResult::shortTransfer(true, 5, 8), Kind::ShortTransfer},
+                          Case{TransferResult::noDevice("device unplugged"), Kind::NoReceiver}}) {
+        b.device.failAfter = 0;
+        b.device.failure = c.result;
+        EXPECT_FALSE(b.link.SendReport(0x0A, 0, 0, 0)) << c.result.error;
+        const LinkFailure failure = b.link.lastTransferFailure();
+        EXPECT_EQ(failure.kind, c.kind) << c.result.error;
+        EXPECT_NE(failure.text.find(c.result.error), std::string::npos) << failure.text;
+
+        // It describes the latest transfer only, so a success takes the failure away.
+        b.device.failAfter = -1;
+        EXPECT_TRUE(b.link.SendReport(0x0A, 0, 0, 0));
+        EXPECT_FALSE(b.link.lastTransferFailure()) << c.result.error;
+    }
+
+    b.device.failAfter = 0;
+    b.device.failure = TransferResult::failed("Broken pipe");
+    b.link.RemoteWrite(0x21, 0, 0);
+    EXPECT_EQ(b.link.lastTransferFailure().kind, Kind::TransferFailed);
+    EXPECT_FALSE(b.link.CommError);
+    EXPECT_FALSE(b.link.lastFailure());
+}
